When a window's icon does not match the program's picture, the failed test prints only the beginnings of two long lists of decimal numbers. They often do not include the pixel that is wrong. The failure should say how many pixels differ and where the first of them lie, with both colours written as the XPM writes them, and whether transparency or colour is at fault. A missing icon, an icon whose bitmaps cannot be obtained or measured, and an icon that cannot be drawn should each be reported as such, with the system's error code for failed GetIconInfo and DrawIconEx calls. Whether a test passes must not change.

ExpectWindowIconsAt ends with EXPECT_EQ on two std::vector<COLORREF> values, one from DrawnPixels and one from PictureAt. As a check this is exact, but as a report it is poor. googletest prints only the first 32 elements of a container and then an ellipsis, and it prints a COLORREF as a decimal number. At size 16 those 32 elements are the top two rows of 256 pixels, and at size 32 they are the top row of 1024.

Take a 16-pixel icon that is right except at index 83, where the drawn pixel is 0xFF8000 and the picture is transparent. Today the failure shows two lists whose printed parts are identical, because index 83 lies beyond the first 32 elements. Even if it were printed, the reader would have to recognise 16744448 as an orange and 4278190080 as kTransparent. With the new comparison the message says that 1 of 256 pixels differs and that 1 of them is transparent on one side only. It then gives the place as column 3, row 5, drawn #FF8000, expected None.

I want the comparison to stay as strict as it is, so I put it into a helper, SamePixels, that returns testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the lists have the same length and no element differs, which is what vector equality means. An EXPECT_EQ for each pixel would also give places, but an icon that is wrong throughout would then produce hundreds of separate failures. Streaming a message onto the present EXPECT_EQ would keep the two truncated lists in the output, and they would only push the useful part down.

The number of listed places has to be limited for the same reason. I show the first eight and then say how many more there are, while the total counts every differing pixel. If 200 of 256 pixels differ, the report lists eight places and ends with 192 more. The total already separates a stray pixel from a wrong picture, and the first places show where to start looking.

I also count the pixels that are transparent in one list but not in the other. Such pixels probably point at the icon's mask or alpha, whereas differences between two opaque colours probably point at the palette or at the order of the colour bytes. These causes lie in different parts of the icon-making code, so it helps to see at once which of them applies. A differing pair cannot be transparent on both sides, so comparing the two tests for kTransparent with != is enough.

Colours are written as #RRGGBB or None, because that is how the XPM text spells them and a reported colour can then be searched for in the picture. The values are 0x00RRGGBB, so printing six hex digits gives red, green and blue in the right order without swapping bytes. kTransparent has its high byte set and would print as eight digits, so it needs its own branch.

The lengths can differ, because DrawnPixels returns an empty list when the surface cannot be made or when DrawIconEx fails. SamePixels therefore compares the sizes before it indexes anything, and reports for example that 0 pixels were drawn and 1024 expected. The column and row come from dividing the index by size. That division runs only when there is a pixel to compare, and since PictureAt returns size times size pixels, size cannot be zero there.

The failed system calls deserve the same care. When DrawIconEx fails, the message gives the size but not the reason, so I add the value of GetLastError, read into a local before the message is built so that nothing in between can overwrite it. IconWidth is worse, because a failed GetIconInfo just returns 0 and looks like an icon with a width of 0. It now reports the failure with its error code and still returns 0. A GetObjectW call that fails leaves the zeroed BITMAP as it was, so that gets a message too. I give no error code there, since I do not want to rely on that call setting one.

The executable's own test also calls IconWidth, so it gains these messages as well. It passes no differently, because it compares the width with the size it expects, and a 0 already fails that comparison. That test compares its pixel lists with an EXPECT_EQ of its own, which stays as it is. The helpers can live in the unnamed namespace, and none of the declared functions changes its signature.

A window without an icon fails at ASSERT_NE, where the output only shows a null handle, so I add a sentence that names WM_GETICON. The existing window and density tests pin down the passing side, since they run the new comparison on the same lists as before. The failing side is worth checking by hand once: comparing a drawn icon with a copy of the picture in which one pixel is altered should report a count of 1 and the right column and row.

@@ -1,8 +1,8 @@
 /*
  * Checks a window's icons by comparing two lists of pixels, both in rows from the top: one scaled
  * from the XPM text, one read back after Windows has drawn the icon. ExpectWindowIconsAt gets each
- * icon from the window, checks the width of its own image, then compares the lists. The parsed
- * picture is kept in a static, so the XPM is read once per run.
+ * icon from the window, checks the width of its own image, then compares the lists and reports where
+ * they differ. The parsed picture is kept in a static, so the XPM is read once per run.
  */
 #include "icon_pixels.hpp"
 
@@ -48,6 +48,40 @@
   return picture;
 }
 
+// A colour as the XPM spells it, so that a reported pixel can be looked up there.
+std::string ColourName(COLORREF colour) {
+  if (colour == kTransparent) return "None";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06lX", static_cast<unsigned long>(colour));
+  return text;
+}
+
+// Equality of two lists of pixels, each of size x size. EXPECT_EQ would print only the start of
+// both lists, in decimal; this counts the pixels that differ and places the first few, with
+// columns and rows counted from 0.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& drawn,
+                                    const std::vector<COLORREF>& expected, int size) {
+  constexpr int kShown = 8;
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure()
+           << drawn.size() << " pixels were drawn, " << expected.size() << " expected";
+  int differing = 0, outline = 0;
+  std::string places;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    // Transparent on one side only: the icon's shape is wrong there, not just its colour.
+    if ((drawn[i] == kTransparent) != (expected[i] == kTransparent)) ++outline;
+    if (++differing > kShown) continue;
+    const int at = static_cast<int>(i);
+    places += "\n  column " + std::to_string(at % size) + ", row " + std::to_string(at / size) +
+              ": drawn " + ColourName(drawn[i]) + ", expected " + ColourName(expected[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kShown) places += "\n  and " + std::to_string(differing - kShown) + " more";
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, "
+                                     << outline << " of them transparent on one side only" << places;
+}
+
 }  // namespace
 
 std::vector<COLORREF> PictureAt(int size) {
@@ -71,7 +105,8 @@
   DWORD* pixels = surface.Pixels();
   std::fill(pixels, pixels + surface.Count(), kBackground);
   if (!DrawIconEx(surface.Dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) {
-    ADD_FAILURE() << "the icon could not be drawn at " << size;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the icon could not be drawn at " << size << ", error " << error;
     return drawn;
   }
   pixels = surface.Pixels();
@@ -88,9 +123,14 @@
 // bitmap the mask is measured; its height is doubled then, but its width holds.
 int IconWidth(HICON icon) {
   ICONINFO info{};
-  if (!GetIconInfo(icon, &info)) return 0;
+  if (!GetIconInfo(icon, &info)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the icon's bitmaps could not be obtained, error " << error;
+    return 0;
+  }
   BITMAP image{};
-  GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof image, &image);
+  if (!GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof image, &image))
+    ADD_FAILURE() << "the icon's bitmap could not be measured";
   if (info.hbmColor) DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   return image.bmWidth;
@@ -106,11 +146,11 @@
        {WindowIcon{"small", ICON_SMALL, SM_CXSMICON}, WindowIcon{"big", ICON_BIG, SM_CXICON}}) {
     SCOPED_TRACE(std::string(row.name) + " icon at " + std::to_string(dotsPerInch) + " dots per inch");
     const auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, row.which, 0));
-    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon, nullptr) << "the window answered WM_GETICON without an icon";
     const int size = GetSystemMetricsForDpi(row.metric, static_cast<UINT>(dotsPerInch));
     // DrawIconEx stretches an image of another size to fit, so the width needs a check of its own.
     EXPECT_EQ(IconWidth(icon), size);
-    EXPECT_EQ(DrawnPixels(icon, size), PictureAt(size));
+    EXPECT_TRUE(SamePixels(DrawnPixels(icon, size), PictureAt(size), size));
   }
 }
 
